A placement path can only append the signature as the last child of the element it reaches. Some schemas require the signature ahead of a certain sibling. Let a placement path ending in the step "B;" put a non-enveloping signature directly before the element reached. Other placement paths must keep their meaning.

For signatures that are not enveloping, addReferences resolves placementPath with findNodeByPath and then calls appendChild on the element found. A caller therefore chooses the parent but never the position inside it. Where a schema wants the signature between two siblings, no path expresses that. Take a doc element holding Issuer and Body, with contentParent being doc. The path "1;" puts the signature at the end of Body, and an empty path, unless an enveloped request falls back to its node path, puts it after Body.

I want a closing step "B;" to mean "before the element reached". Today NodePath reads a step without a leading number as 0, so "1;B;" looks for the first child element of Body. If Body has none, the result is null and the signature lands at the end of doc. With the new step, "1;B;" is cut to "1;", Body is found, and the signature is inserted between Issuer and Body. "1;" itself still appends inside Body. I prefer a letter step to a numeric position because it fits the existing notation next to "X", and it reuses findNodeByPath as it is.

The step has to be taken off the caller's own placement path before the enveloped fallback to nodePath. A node path ending in "B;" thus keeps its present reading. A lone "B;" leaves an empty path, so the fallback must also be skipped; otherwise the signature would be placed relative to the signed element instead of contentParent. The match covers the whole step, so a step such as "1B;" remains a number.

Inserting before the document element would give the document a second root, which DOM refuses. I therefore insert only when the parent of the element reached is itself an element, and append into the element reached otherwise. A path that leads nowhere still goes under the document element. Tests should pin down "1;B;" and "1;" on the example, a lone "B;" with the document element as contentParent, and a "B;" path with no matching element.

@@ -48,6 +48,17 @@
     ElementWalker& operator=(const ElementWalker&) = delete;
 };
 
+// Takes a closing "B" step off a placement path and tells whether there was one. With it the
+// signature goes before the element the rest of the path leads to, not into it.
+bool takeBeforeStep(std::string& path)
+{
+    const std::string steps = ";" + path;
+    if (steps.size() < 3 || steps.compare(steps.size() - 3, 3, ";B;") != 0)
+        return false;
+    path.resize(path.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 int XmlContext::addReferences(DOMDocument* document, DOMElement* signatureElement, DOMElement* contentParent,
@@ -79,16 +90,22 @@
         // The enveloping signature becomes the document element in place of the present one.
         document->replaceChild(signatureElement, document->getDocumentElement());
     } else {
+        const bool before = takeBeforeStep(placementPath);
         // An enveloped signature without a placement path of its own goes into the element that
         // the node path leads to.
-        if (placementPath.empty() && request.hasOption(SIG_TYPE_ENVELOPED))
+        if (!before && placementPath.empty() && request.hasOption(SIG_TYPE_ENVELOPED))
             placementPath = nodePath;
         // An empty path yields contentParent. A path that leads nowhere yields null, and the
         // signature then goes under the document element instead of failing.
         DOMElement* parent = findNodeByPath(document, placementPath, contentParent);
+        DOMNode* outer = before && parent ? parent->getParentNode() : nullptr;
         if (!parent)
             parent = document->getDocumentElement();
-        parent->appendChild(signatureElement);
+        // Nothing can stand beside the document element, so there the signature goes into it.
+        if (outer && outer->getNodeType() == DOMNode::ELEMENT_NODE)
+            outer->insertBefore(signatureElement, parent);
+        else
+            parent->appendChild(signatureElement);
     }
     return result.error;
 }
